The scene tests follow a load asked for with `load_scene` only when it succeeds. When such a load is refused at the end of the frame, the caller gets no return value, so `failed_load()` is the only place that keeps the reason, and no test reads it. Please cover that path: the running scene must stay whole and keep updating, the first refusal's message must be kept through later loads, and a scene file that does not exist must count as a failure. Loads refused on the spot and refused templates must leave `failed_load()` empty.

The world has two ways to replace a scene. `load_scene_now` and `load_scene_text` do it at once and return a bool with an error string, while `load_scene` only notes the request and the change happens at the end of the frame. The second form returns void, so a refusal can only be learned from `failed_load()`. The header describes that as the message of the first `load_scene` request that failed, with the current scene staying in place.

The present tests cover half of this. The deferred test steps one frame, finds `scene_name()` equal to "Two" and checks that the old object is gone, which is the good path. The bad-file loop checks that the object count is unchanged and that Before is still found, but it gets there through an error string, so it exercises the immediate path. A deferred load that went wrong could drop the running scene or lose its message, and these checks would still pass.

I want the new cases to go through `load_scene` followed by a real frame. Calling `load_scene_now` on a bad file would be shorter, but it would repeat what the loop already establishes about refusals and say nothing about the end of the frame. The two calls always belong together in these cases, so a small helper on `ContentWorld`, next to `world()`, makes the request and runs a frame of 1/60 second. It returns nothing, because the verdict has to be read from the world.

Running the whole table of bad files through the deferred path is tempting, but it does not fit how `failed_load()` works. Since it keeps the first message, a single world can only show the first bad file's reason, and the table would need a new world for each entry. The table's job is the wording of each message. For the deferred path, two faulty files and one absent file are enough, because the question there is what the world does with a refusal.

The first faulty file, Bad, holds a sound object named Half and then an object A with a component of type Nope. I put the fault in the second object deliberately. If the loader kept what it had already built, Half would be found or `object_count()` would differ from the value taken before the request. With the fault in the first object, that mistake could go unnoticed.

For Bad, the message should contain `/objects/1/components/0/type: unknown component type 'Nope'`. With the current tests, this input is never asked for through `load_scene`, so an empty `failed_load()` after it would go unseen. With the new case, an empty string fails the search for that text, and so does a message pointing at object 0. I look only for the part from the path onward, because the label in front of it for a scene file is something I would otherwise have to guess.

Finding the old object is not quite enough to say that the scene survived. I also count `before:on_destroy` in the journal and expect 0, and I hold the object through an `ObjRef`, which reads as null if it is destroyed. Then I step one more frame and expect the probe's `updates` to rise by exactly 1. That catches a world that keeps the objects but stops running them after a refusal.

The second faulty file, Worse, is fine in itself but uses the template Huge, whose speed is 1e999. Its own reason should appear in the log, yet `failed_load()` must still equal the string saved after Bad. An implementation that overwrote the message each time would return the Huge text here and fail. I accept one or more log lines containing that reason rather than exactly one, since the header promises a single message for `load_scene_now` and does not say the same for the deferred request.

After that, a good scene named Next is loaded the same way. It must actually replace Good, so `scene_name()` becomes "Next", the old reference reads as null and After is found. This shows that two refusals do not block later requests. `failed_load()` must still hold the Bad message at this point, because the header calls it empty only while no such load has failed; a later success does not clear it.

An absent file gets a short case with a world of its own, so that its failure is the first one there. I only require that `failed_load()` is not empty, that the scene name is still "Good" and that Before is found. The exact wording for an absent scene file is not stated anywhere I can rely on, so fixing it in a test would be an invention. That this counts as a failed load follows from the header's description.

The opposite direction needs checking too, otherwise a world that recorded any problem in `failed_load()` would pass. The successful change to Two should leave it empty, and there I also check that `scene_index()` is 1, the place of Two in the build order. The bad-file loop gets the same emptiness check after each refused text, and the template test gets one after its refused names. Those two places use calls that already report to their caller.

Finally, the opening comment says that the bad cases check that a refused load returns failure. That is no longer accurate for `load_scene`, which returns nothing, so the comment should say where such a refusal is read. No existing expectation is altered or relaxed, and no new include is needed, since the cases use the same world, log and journal calls as the rest of the tests together with accessors the world already declares.

@@ -3,8 +3,9 @@
  * templates load. ContentWorld makes a temporary folder, a test writes JSON into it, and the first
  * call of world() builds the World over that folder. The good cases follow a scene change to its
  * end and compare references by pointer; the bad ones check that a refused load returns failure,
- * reports one message and leaves the running scene as it was. The captured log and the probes'
- * journal outlive single steps, so tests clear them just before the part they measure.
+ * reports one message and leaves the running scene as it was. load_scene returns nothing, so a
+ * refusal at the end of the frame is read from failed_load() instead. The captured log and the
+ * probes' journal outlive single steps, so tests clear them just before the part they measure.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   World& world() {
     if (!world_) world_ = std::make_unique<World>(WorldConfig{dir_, dir_, 1, true});
     return *world_;
+  }
+  // Asks for a scene with load_scene and runs the one frame at whose end it is loaded. How that
+  // went has to be read from the world afterwards, as neither call returns anything.
+  void load_at_frame_end(const std::string& name) {
+    world().load_scene(name);
+    world().step(1.0f / 60);
   }
 
  private:
@@ -81,12 +88,76 @@
   // in place when it returns.
   w.step(1.0f / 60);
   EXPECT_EQ(w.scene_name(), "Two");
+  EXPECT_EQ(w.scene_index(), 1);
+  EXPECT_TRUE(w.failed_load().empty()) << w.failed_load();
   EXPECT_EQ(local.get(), nullptr);
   EXPECT_NE(w.find("Other"), nullptr);
   EXPECT_NE(w.find("Keeper"), nullptr);
   // Counting for exactly 1 catches an object destroyed twice as well as one never destroyed.
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "local:on_destroy"), 1);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "keeper:on_destroy"), 0);
+}
+
+TEST(WorldScenes, RefusedLoadAtFrameEndKeepsTheSceneAndTheFirstMessage) {
+  ContentWorld c;
+  c.write("scenes/Good.json", R"({"objects": [
+    {"name": "Before", "components": [{"type": "Probe", "label": "before"}]}]})");
+  // The fault is in the second object, so a loader that kept what it had built would leave Half.
+  c.write("scenes/Bad.json", R"({"objects": [{"name": "Half"},
+    {"name": "A", "components": [{"type": "Nope"}]}]})");
+  // Sound in itself: what is wrong here is the template it asks for.
+  c.write("scenes/Worse.json", R"({"objects": [{"name": "A", "template": "Huge"}]})");
+  c.write("templates/Huge.json",
+          R"({"objects": [{"name": "H", "components": [{"type": "Probe", "speed": 1e999}]}]})");
+  c.write("scenes/Next.json", R"({"objects": [{"name": "After"}]})");
+  World& w = c.world();
+  ASSERT_TRUE(w.load_scene_now("Good"));
+  ObjRef before(w.find("Before"));
+  ASSERT_NE(before.get(), nullptr);
+  const size_t objects = w.object_count();
+  journal().clear();
+
+  c.load_at_frame_end("Bad");
+  const std::string first = w.failed_load();
+  EXPECT_NE(first.find("/objects/1/components/0/type: unknown component type 'Nope'"),
+            std::string::npos)
+      << first;
+  EXPECT_EQ(w.scene_name(), "Good");
+  EXPECT_EQ(w.find("Half"), nullptr);
+  EXPECT_EQ(w.object_count(), objects);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "before:on_destroy"), 0);
+  ASSERT_NE(before.get(), nullptr);
+  // The scene that stayed must also go on running, not just be there.
+  auto* probe = before->get_component<Probe>();
+  const int updates = probe->updates;
+  w.step(1.0f / 60);
+  EXPECT_EQ(probe->updates, updates + 1);
+
+  // A second refusal is logged with its own reason, but the first message is the one kept.
+  Log::clear_capture();
+  c.load_at_frame_end("Worse");
+  EXPECT_GE(Log::count("Huge.json: /objects/0/components/0/speed: the number 1e999 is out of range"),
+            1);
+  EXPECT_EQ(w.failed_load(), first);
+  EXPECT_EQ(w.scene_name(), "Good");
+
+  // Refusals do not stand in the way of a good load, and a good load does not wipe the message.
+  c.load_at_frame_end("Next");
+  EXPECT_EQ(w.scene_name(), "Next");
+  EXPECT_EQ(before.get(), nullptr);
+  EXPECT_NE(w.find("After"), nullptr);
+  EXPECT_EQ(w.failed_load(), first);
+}
+
+TEST(WorldScenes, MissingFileAtFrameEndIsAFailedLoad) {
+  ContentWorld c;
+  c.write("scenes/Good.json", R"({"objects": [{"name": "Before"}]})");
+  World& w = c.world();
+  ASSERT_TRUE(w.load_scene_now("Good"));
+  c.load_at_frame_end("Missing");
+  EXPECT_FALSE(w.failed_load().empty());
+  EXPECT_EQ(w.scene_name(), "Good");
+  EXPECT_NE(w.find("Before"), nullptr);
 }
 
 TEST(WorldScenes, TemplatesAreInstantiatedWithTheirReferences) {
@@ -161,6 +232,8 @@
     EXPECT_TRUE(Log::contains(LogLevel::Error, "no template named")) << name;
     EXPECT_EQ(w.find("Outside"), nullptr) << name;
   }
+  // These calls report to their caller; failed_load() speaks for load_scene alone.
+  EXPECT_TRUE(w.failed_load().empty()) << w.failed_load();
 }
 
 // Holds bare pointers, so the texts must outlive the table: literals do, and deep_children keeps
@@ -283,6 +356,8 @@
     EXPECT_EQ(Log::count(b.message), 1) << b.name;
     EXPECT_EQ(w.object_count(), objects) << b.name << ": nothing half loaded";
     EXPECT_NE(w.find("Before"), nullptr) << b.name << ": the old scene stays";
+    // Refused on the spot and told to the caller, so not a failure of load_scene.
+    EXPECT_TRUE(w.failed_load().empty()) << b.name << ": " << w.failed_load();
   }
 }
 
